The retry after an interrupted system call is written out by hand in every wrapper that needs it: opening, the five read and write calls, the advisory lock, and both ways of applying terminal settings. Nine copies of one rule have to be compared by eye to know that they agree, and a slip in one would show only when a signal arrives at the wrong moment. The modem-line and queue-length queries repeat one another in the same way. State each of these rules once. Results, reported call names, errno values and armed test faults must stay exactly as they are.

The retry rule itself is simple: if the call succeeds, return its result; if it fails with EINTR, make it again; if it fails with anything else, report the call's name and errno. The trouble is that the rule exists only as a pattern. open_path, read_at, write_at, read_some, read_scattered, write_some and lock_exclusive each contain their own endless loop, and set_terminal contains two, which makes nine loops in eight functions.

The copies are not even written alike. The open and transfer loops test for a result of at least 0, while the flock, TCSETS and tcsetattr loops test for a result equal to 0. The TCSETS loop also has a break for ENOTTY between the success test and the EINTR test. All of them are correct today, as far as I can read them, but I have to read each one to know that.

A mistake here would be hard to notice. A loop that returned on EINTR would work in ordinary use and fail only when a signal handler installed without SA_RESTART ran during the call. This layer interrupts blocked threads with exactly such a signal, so the case is real, and I want the decision to repeat a call to be made in one place.

I therefore introduce a small template, retry_interrupted, which takes the reported call name and a callable. It runs the callable through call_or_fault, returns the result if it is at least 0 or if errno is not EINTR, and otherwise goes round again. It returns the raw result rather than a Result, because set_terminal must look at errno before it decides whether a failure is final. The return type follows the callable, so it is int for open and flock and ssize_t for the reads and writes.

The fault point has to stay inside the loop. Today each round goes through call_or_fault, so a test that arms EINTR for "read" makes one round fail, and the loop then asks again. If I placed the retry inside the callable and call_or_fault around it, an armed EINTR would reach the caller as a failure, which is not what a real EINTR does. Keeping call_or_fault as the body of the loop preserves the present behaviour for armed and real errors alike.

The five transfers share more than the loop: they also convert a non-negative ssize_t to std::size_t and turn a negative one into a failure. A second helper, transfer, does that on top of retry_interrupted, and each wrapper becomes a single return statement that names its call. I keep open_path out of transfer, because its result is a descriptor and not a byte count; it calls retry_interrupted directly and builds its own Result<int>.

Take read_some on a descriptor where the first read is interrupted and the second delivers 5 bytes. At present the first round gives n = -1 with errno EINTR, neither return is taken, and the second round returns 5. With the new code retry_interrupted sees -1 with EINTR, repeats the call, gets 5 and hands it to transfer, which returns 5. If the read fails with EAGAIN instead, the present code returns a failure named "read" with EAGAIN after one round. The new code does the same, because only EINTR leads to another round. That matters for the serial device, which is opened with O_NONBLOCK and relies on an empty queue being reported immediately.

set_terminal is the case that needs most care. Suppose the device refuses TCSETS with ENOTTY. Today the first loop breaks and the second loop calls tcsetattr; if that returns 0, the result is success. In the new form the first retry_interrupted returns -1, errno is ENOTTY, so the function goes on to tcsetattr and returns Unit{} in the same way. If TCSETS fails with EIO, both forms return a failure named "ioctl(TCSETS)" with EIO and never try tcsetattr. An interrupted TCSETS is repeated as TCSETS and does not fall through to the other call.

Because errno now crosses a function boundary, I check that nothing can change it on the way. retry_interrupted returns directly after testing it, the lambdas capture by reference and have trivial destructors, and the callers read errno in the statement that follows. The success test comes first in the condition, so a stale EINTR from some earlier call cannot cause a successful call to be repeated.

The looser success test in the helper, at least 0 where three of the old loops used equal to 0, makes no difference to real calls, since flock and tcsetattr return 0 or -1 and TCSETS has no positive answer. The callers still compare with 0 themselves, so the meaning of success remains visible in lock_exclusive and set_terminal.

Not every call belongs in this helper. poll_fds reports an interruption as 0 descriptors ready, and wait_modem_change must let EINTR through, since that is how interrupt_blocking_call() ends a wait. Sending either through the retry would turn a deliberate wake-up into another sleep. I write this into the helper's comment, because somebody who finds a general retry function will be tempted to use it everywhere.

modem_lines, input_queue and output_queue repeat a different rule: start an int at 0, pass its address to an ioctl, and return either the int or the failure. A helper, int_from_ioctl, takes the reported name, the descriptor and the request, and states this once. It makes the call a single time, as the three functions do now, so a pseudo-terminal that answers ENOTTY to TIOCMGET still gives a failure named "ioctl(TIOCMGET)" with ENOTTY. The request parameter is unsigned long, which is the type glibc declares for ioctl.

I consider a macro that would build the name and the request from one token, so that "ioctl(TIOCINQ)" and TIOCINQ could not drift apart. I decide against it: the names are what tests use to arm faults, and a literal string can be found by searching. The names also have to outlive the call, because Result keeps only a string_view; every name passed to the helpers is a string literal, so that still holds. The helpers live in an unnamed namespace ahead of open_path, their first user, and no signature that other files use is touched, so the callers in the serial code compile and behave as before.

A test should pin down the behaviour, not the helpers. Arming one EINTR for each of the nine retried call names and then expecting the wrapper to succeed covers the shared loop through every function that depends on it. Arming EAGAIN for "read" should give a failure with that errno and name. For set_terminal, arming ENOTTY for "ioctl(TCSETS)" should reach tcsetattr, and arming EIO should not. Finally, an EINTR armed for "ioctl(TIOCMIWAIT)" should still come back from wait_modem_change as a failure, which guards against someone extending the retry too far.

@@ -12,15 +12,52 @@
 
 namespace win32::sys {
 
+namespace {
+
+// Makes the system call `call` (its reported name) by running `system_call`, and makes it again
+// for as long as a signal interrupts it (EINTR). Gives the first other outcome as the call left
+// it, with errno still set when it is -1. Every round passes the fault point, so an EINTR armed
+// by a test is retried like a real one.
+// Not for a call whose interruption is news to the caller: poll_fds reports it as nothing ready,
+// and wait_modem_change as a failure, which is how interrupt_blocking_call() ends the wait.
+template <class SystemCall>
+auto retry_interrupted(std::string_view call, const SystemCall& system_call)
+    -> decltype(system_call()) {
+  for (;;) {
+    const auto result = call_or_fault(call, system_call);
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// A read or a write: the bytes it moved, which may be fewer than asked for, or its failure.
+// EAGAIN is such a failure: only an interruption is retried, so a non-blocking descriptor with
+// nothing to give or no room answers at once. `call` is kept in the result: a literal.
+template <class SystemCall>
+Result<std::size_t> transfer(std::string_view call, const SystemCall& system_call) {
+  const ssize_t n = retry_interrupted(call, system_call);
+  if (n < 0)
+    return Result<std::size_t>::failure(call, errno);
+  return static_cast<std::size_t>(n);
+}
+
+// An ioctl that answers with one int (the modem line bits, the length of a queue), made once.
+// `call` is kept in the result: a literal.
+Result<int> int_from_ioctl(std::string_view call, int fd, unsigned long request) {
+  int value = 0;
+  if (call_or_fault(call, [&] { return ::ioctl(fd, request, &value); }) != 0)
+    return Result<int>::failure(call, errno);
+  return value;
+}
+
+}  // namespace
+
 Result<int> open_path(const std::string& path, int flags, unsigned mode) {
-  for (;;) {
-    const int fd = call_or_fault(
-        "open", [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
-    if (fd >= 0)
-      return fd;
-    if (errno != EINTR)
-      return Result<int>::failure("open", errno);
-  }
+  const int fd = retry_interrupted(
+      "open", [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+  if (fd < 0)
+    return Result<int>::failure("open", errno);
+  return fd;
 }
 
 namespace {
@@ -72,55 +109,23 @@
 }
 
 Result<std::size_t> read_at(int fd, void* buffer, std::size_t size, long long offset) {
-  for (;;) {
-    const ssize_t n = call_or_fault(
-        "pread", [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return Result<std::size_t>::failure("pread", errno);
-  }
+  return transfer("pread", [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 Result<std::size_t> write_at(int fd, const void* buffer, std::size_t size, long long offset) {
-  for (;;) {
-    const ssize_t n = call_or_fault(
-        "pwrite", [&] { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return Result<std::size_t>::failure("pwrite", errno);
-  }
+  return transfer("pwrite", [&] { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 Result<std::size_t> read_some(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = call_or_fault("read", [&] { return ::read(fd, buffer, size); });
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return Result<std::size_t>::failure("read", errno);
-  }
+  return transfer("read", [&] { return ::read(fd, buffer, size); });
 }
 
 Result<std::size_t> read_scattered(int fd, const iovec* parts, int count) {
-  for (;;) {
-    const ssize_t n = call_or_fault("readv", [&] { return ::readv(fd, parts, count); });
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return Result<std::size_t>::failure("readv", errno);
-  }
+  return transfer("readv", [&] { return ::readv(fd, parts, count); });
 }
 
 Result<std::size_t> write_some(int fd, const void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = call_or_fault("write", [&] { return ::write(fd, buffer, size); });
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno != EINTR)
-      return Result<std::size_t>::failure("write", errno);
-  }
+  return transfer("write", [&] { return ::write(fd, buffer, size); });
 }
 
 Result<int> poll_fds(pollfd* fds, nfds_t count, int timeout_ms) {
@@ -133,12 +138,9 @@
 }
 
 Status lock_exclusive(int fd) {
-  for (;;) {
-    if (call_or_fault("flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
-      return Unit{};
-    if (errno != EINTR)
-      return Status::failure("flock", errno);
-  }
+  if (retry_interrupted("flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return Status::failure("flock", errno);
+  return Unit{};
 }
 
 Status set_terminal_exclusive(int fd, bool exclusive) {
@@ -161,20 +163,13 @@
 // is all the kernel reads. A device that refuses the request itself (ENOTTY: a terminal served
 // through a library that intercepts ioctl, as umockdev's faked nodes are) gets tcsetattr.
 Status set_terminal(int fd, const termios& tio) {
-  for (;;) {
-    if (call_or_fault("ioctl(TCSETS)", [&] { return ::ioctl(fd, TCSETS, &tio); }) == 0)
-      return Unit{};
-    if (errno == ENOTTY)
-      break;
-    if (errno != EINTR)
-      return Status::failure("ioctl(TCSETS)", errno);
-  }
-  for (;;) {
-    if (call_or_fault("tcsetattr", [&] { return ::tcsetattr(fd, TCSANOW, &tio); }) == 0)
-      return Unit{};
-    if (errno != EINTR)
-      return Status::failure("tcsetattr", errno);
-  }
+  if (retry_interrupted("ioctl(TCSETS)", [&] { return ::ioctl(fd, TCSETS, &tio); }) == 0)
+    return Unit{};
+  if (errno != ENOTTY)
+    return Status::failure("ioctl(TCSETS)", errno);
+  if (retry_interrupted("tcsetattr", [&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
+    return Status::failure("tcsetattr", errno);
+  return Unit{};
 }
 
 Status flush_terminal(int fd, int queues) {
@@ -184,10 +179,7 @@
 }
 
 Result<int> modem_lines(int fd) {
-  int bits = 0;
-  if (call_or_fault("ioctl(TIOCMGET)", [&] { return ::ioctl(fd, TIOCMGET, &bits); }) != 0)
-    return Result<int>::failure("ioctl(TIOCMGET)", errno);
-  return bits;
+  return int_from_ioctl("ioctl(TIOCMGET)", fd, TIOCMGET);
 }
 
 Status set_modem_lines(int fd, int bits, bool on) {
@@ -212,17 +204,11 @@
 }
 
 Result<int> input_queue(int fd) {
-  int n = 0;
-  if (call_or_fault("ioctl(TIOCINQ)", [&] { return ::ioctl(fd, TIOCINQ, &n); }) != 0)
-    return Result<int>::failure("ioctl(TIOCINQ)", errno);
-  return n;
+  return int_from_ioctl("ioctl(TIOCINQ)", fd, TIOCINQ);
 }
 
 Result<int> output_queue(int fd) {
-  int n = 0;
-  if (call_or_fault("ioctl(TIOCOUTQ)", [&] { return ::ioctl(fd, TIOCOUTQ, &n); }) != 0)
-    return Result<int>::failure("ioctl(TIOCOUTQ)", errno);
-  return n;
+  return int_from_ioctl("ioctl(TIOCOUTQ)", fd, TIOCOUTQ);
 }
 
 }  // namespace win32::sys
